The workbook sending test says little about the reserved sending. It accepts any stored moment that ends in 10:00:00, so a reservation stored for the wrong day passes, and it does not look at who the reserved message goes to. Please have it check that the reservation is stored for the chosen day, and for the same three recipients as the immediate sending. The three rows of one text should also be confirmed to give one page row. Finally, cover a user who returns to immediate sending after a reservation: the hour and minute boxes switch off and no second reservation is recorded.

The reserved part of this test moves DTPicker1 one day on, types 10 and 0 into the hour and minute boxes, and presses pctSend. It then reads the level 4 row of tblSend and checks only that SetTime ends in " 10:00:00". The date, which is the one thing the test changes on the picker, is never compared. The query also selects SendLevel, which can only be '4' because the WHERE clause says so.

Take a picker that stands on 2025-03-10, so the test moves it to 2025-03-11. If the program ignored the picker and stored "2025-03-10 10:00:00", the endsWith check would still pass. When the whole moment is compared with the chosen date, that value fails against "2025-03-11 10:00:00". The full comparison also covers the time of day, so nothing the present check catches is lost. It relies on the stored date being written as yyyy-MM-dd. That is how the program describes a delivery moment elsewhere, so SetTime probably has that form as well.

The recipients have a similar gap. After the immediate sending, the test reads HandPhone from tblSendNo by SendTime and compares three numbers. After the reservation it does not read them at all, so a reservation recorded for two of the three people would go unnoticed. Selecting SendTime instead of the redundant SendLevel gives me the key for the same lookup. I expect a reserved sending to record its recipients under its SendTime just as an immediate one does, since both start from the same button and the same rows.

Since two places now need that lookup, I move it into a helper, NumbersOf, beside NewestPage. The alternative is to bind the existing query a second time inside the test, but that would repeat the loop and leave two lists to keep in step. The present code has a QVERIFY around exec, and a helper that returns a value cannot use that macro. So the helper returns the database's message as its only element when the query fails. The comparison with the three numbers then fails on the differing list sizes, and the check stays as strict as it is now.

The comment on the three-row case promises one page row, but the code there checks only the completion text, the level and the numbers. NewestPage has LIMIT 1, so it would look the same if the program wrote three page rows. Counting the tblSend rows with the SendTime it returned settles this for rows that share that moment: the count must be 1. The QueryInt function from the shared test actions already does this kind of query, so no new machinery is needed for it.

The last case is the way back. The test ends with the reserved option chosen, so it does not show that a later sending is immediate again. I choose Option2, require both reservation boxes to be disabled, and send the same rows once more. Before typing the reservation I also require the boxes to be enabled after Option1 is clicked. This matters because setText from code works on a disabled box, so the present lines would pass even if a user could not type there.

For this last sending I count rows per level instead of asking NewestPage. NewestPage sorts by SendTime, and I do not want the result to rest on how a reserved row sorts against an immediate one. The level 3 count is taken after the three-row sending and must be one higher at the end, while the level 4 count must be exactly 1. If the program kept the reservation, level 3 would stay where it was and level 4 would rise to 2, so both comparisons would catch it. The level 4 count also shows that the reservation itself made one page row for its three recipients.

Two details need care. The recorder must be cleared after the reservation, otherwise the completion text would appear twice in the final comparison. For Option2 I call click() on the button instead of sending a mouse event, because this step is about the choice and its effect, and click() does not depend on where the middle of the widget falls.

@@ -35,6 +35,24 @@
     QSqlQuery q(gDBCon());
     q.exec(u"SELECT SendLevel, SendTime FROM tblSend ORDER BY SendTime DESC LIMIT 1"_s);
     return q.next() ? qMakePair(q.value(0).toString(), q.value(1).toString()) : QPair<QString, QString>();
+}
+
+// The recipients recorded under a page row's SendTime, in their order; the
+// database's message alone when they cannot be read.
+QStringList NumbersOf(const QString& sendTime) {
+    QSqlQuery q(gDBCon());
+    q.prepare(u"SELECT HandPhone FROM tblSendNo WHERE SendTime = ? ORDER BY Layer"_s);
+    q.addBindValue(sendTime);
+    if (!q.exec()) return QStringList{q.lastError().text()};
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
+}
+
+// How many page rows are recorded at a level.
+int PagesAt(const QString& level) {
+    return QueryInt(u"SELECT COUNT(*) FROM tblSend WHERE SendLevel = ?"_s, {level});
 }
 
 } // namespace
@@ -100,28 +118,37 @@
         QCOMPARE(boxes.texts(), QStringList{u"전송이 완료되었습니다."_s});
         const auto [level, sendTime] = NewestPage();
         QCOMPARE(level, u"3"_s);
-        QSqlQuery q(gDBCon());
-        q.prepare(u"SELECT HandPhone FROM tblSendNo WHERE SendTime = ? ORDER BY Layer"_s);
-        q.addBindValue(sendTime);
-        QVERIFY(q.exec());
-        QStringList numbers;
-        while (q.next())
-            numbers << q.value(0).toString();
-        QCOMPARE(numbers, (QStringList{u"01012345678"_s, u"01098765432"_s, u"01122223333"_s}));
+        QCOMPARE(QueryInt(u"SELECT COUNT(*) FROM tblSend WHERE SendTime = ?"_s, {sendTime}), 1);
+        const QStringList numbers{u"01012345678"_s, u"01098765432"_s, u"01122223333"_s};
+        QCOMPARE(NumbersOf(sendTime), numbers);
+        const int atOnce = PagesAt(u"3"_s);
         boxes.clear();
 
         // The same rows reserved for tomorrow.
         QTest::mouseClick(w->Option1, Qt::LeftButton);
-        w->DTPicker1->setDate(w->DTPicker1->date().addDays(1));
+        QVERIFY(w->txtReservHour->isEnabled() && w->txtReservMin->isEnabled());
+        const QDate tomorrow = w->DTPicker1->date().addDays(1);
+        w->DTPicker1->setDate(tomorrow);
         w->txtReservHour->setText(u"10"_s);
         w->txtReservMin->setText(u"0"_s);
         Release(w->pctSend);
         QCOMPARE(boxes.texts(), QStringList{u"전송이 완료되었습니다."_s});
         QSqlQuery reserved(gDBCon());
-        QVERIFY(reserved.exec(u"SELECT SendLevel, SetTime FROM tblSend WHERE SendLevel = '4'"_s));
+        QVERIFY(reserved.exec(u"SELECT SendTime, SetTime FROM tblSend WHERE SendLevel = '4'"_s));
         QVERIFY(reserved.next());
-        QVERIFY2(reserved.value(1).toString().endsWith(u" 10:00:00"_s),
-                 qPrintable(reserved.value(1).toString()));
+        const QString moment = tomorrow.toString(u"yyyy-MM-dd"_s) + u" 10:00:00"_s;
+        QCOMPARE(reserved.value(1).toString(), moment);
+        QCOMPARE(NumbersOf(reserved.value(0).toString()), numbers);
+        boxes.clear();
+
+        // Back to sending at once: the reservation inputs go off again and the
+        // same rows make one more immediate page row, no second reservation.
+        w->Option2->click();
+        QVERIFY(!w->txtReservHour->isEnabled() && !w->txtReservMin->isEnabled());
+        Release(w->pctSend);
+        QCOMPARE(boxes.texts(), QStringList{u"전송이 완료되었습니다."_s});
+        QCOMPARE(PagesAt(u"3"_s), atOnce + 1);
+        QCOMPARE(PagesAt(u"4"_s), 1);
         QCOMPARE(end.exits(), 0);
 
         SetFileDialogResponder({});
